The GeoPackage export can report success although an object did not make it into the file whole. If GDAL refuses an area's ring, or fails to attach a geometry to its feature, the result is ignored and the row is stored with an empty or missing geometry. Such a failure should fail the export and leave the old file in place. The report should also be trustworthy: today it may repeat an unrelated earlier GDAL warning, or say only "GDAL". Without a GDAL failure message, it should say which step failed. Exports that succeed today should stay the same.

The promise of this export is that the target file is replaced only once it is complete. The writer keeps that promise for layers, fields, transactions and the final close, because each of those results is checked. It does not keep it for the step that matters most to the user, which is turning one measurement into one feature. There, several GDAL calls can fail without anyone noticing.

The clearest case is in Geometry. For an area, the points go into a linear ring, and the ring is handed to a polygon with AddGeometryDirectly. When that call does not return OGRERR_NONE, the present code destroys the ring, which is right for memory, and then returns the polygon anyway. That polygon has no ring. Its caller has no way to tell it from a good one.

AddFeature continues the pattern. It passes whatever Geometry returns straight to SetGeometryDirectly and drops that result, then calls LayerCreateFeature, whose result is the only one it looks at. A feature with an empty polygon, or with no geometry, is probably perfectly acceptable to the layer. The value, unit and caption are stored, the shape is not, and Write goes on to commit.

Take an area with value 12.5 and a closed ring of five points, and suppose GDAL refuses the ring. Under the present lines, Geometry returns an empty polygon, SetGeometryDirectly attaches it, LayerCreateFeature returns OGRERR_NONE, and AddFeature returns true. The table then has a row saying 12.5 with nothing to draw. Under the new lines, Geometry returns null, AddFeature returns false before the layer is touched, and Write returns a report.

A second group of calls is harder to check because they return nothing: AddPoint and the SetField functions. If a point cannot be added, the only trace is GDAL's error state. The code already deals with one call this way: after Close it looks at LastErrorType and treats CE_Failure or worse as a failure. I want the same rule for building a feature, so AddFeature clears the error state first, builds everything, and checks the state once before the insert. Warnings stay harmless, because they are below CE_Failure.

I considered inspecting the finished geometry instead, for example by comparing the number of stored points with f.points.size(). That would need GDAL entry points that GdalApi does not carry, and GdalApi is declared elsewhere. The error state is available already, covers the field setters too, and costs two cheap calls per feature. It is the better fit.

More early returns make manual clean-up fragile. Geometry would have to destroy a line in one branch and both a line and a polygon in another, and AddFeature would need a FeatureDestroy before every return once the feature exists. I therefore prefer a small owning alias, Owned, which is a std::unique_ptr whose deleter is the matching GDAL function pointer. Using std::remove_pointer_t on the handle type keeps the alias correct whether GDAL declares its handles as void pointers or as pointers to distinct structs. The dataset and the reference stay as raw members, since the destructor already handles them on every early return.

Ownership transfer needs care in two places, and the two GDAL calls differ. AddGeometryDirectly takes the ring only on success, which the present code already assumes when it destroys the line after a failure. So the ring is released from its owner only after OGRERR_NONE. SetGeometryDirectly takes the geometry even when it fails, so the geometry has to be released as it is passed. Keeping it until success would free it twice on the failure path.

The report also needs attention, because the new failures can occur without any GDAL message. Failure today returns LastErrorMessage whenever it is not empty, whatever its severity. The error state is cleared just before Create and again before Close, so a warning from creating the dataset can still be there when a later step fails. Writing to a temporary path probably makes GDAL complain about the file name, which is exactly such a warning. The user would then read about a file name when the real trouble is something else.

So Failure should use GDAL's message only when LastErrorType is at least CE_Failure. Otherwise it should say what was being done. For a refused feature with only a warning in the error state, the present lines would report the warning text, and with no message at all the single word "GDAL". The new lines report a cause such as "GDAL failed while writing to the layer" followed by the layer's name. The error number and the path shown stay kErrPathFileAccess and r_.shown in both cases.

That requires each call of Failure in Write to state its step: creating the dataset, setting the reference, creating a layer, starting the transaction, writing to a layer, committing and closing. The layer name comes from LayerName, which Write already uses to create the layer. I leave the caption out of the cause, because it is free text of any length and would make the message hard to read. When GDAL does leave a failure message, that message is reported exactly as before.

AddFields has the same shape on a smaller scale. It already destroys the field definition whether or not the layer accepts it, and it checks the result. Moving the definition into Owned keeps that behaviour, and I add a check that the definition exists before the layer receives it. The order of the field table, and therefore the indices 0 to 5 that AddFeature writes by, does not move.

For a successful export, nothing should change. A position at longitude 139.7 and latitude 35.6 still becomes a point with longitude first, a distance is still a line string, and an area still a polygon with one ring. An absent value still leaves field 0 unset. Geometry still expects a position to have at least one point, and I keep that in its comment. A line with no points is also not refused, because GDAL reports no failure for it and I do not want to alter what is accepted.

A test should export one object of each kind and confirm that the geometries and the six fields are as they are now, including an area flagged as a deduction and a feature without a value. The refused ring is hard to provoke with the real library. It would need a GdalApi filled with substitutes, where AddGeometryDirectly returns an error, and the writer is local to this file. If such a seam is ever made, the points to pin down are that LayerCreateFeature is not called, that the ring and polygon are each destroyed once, and that a leftover warning does not appear in the report.

@@ -5,14 +5,16 @@
  * committing the replacement only when the writer reports nothing and abandoning it otherwise. The
  * writer creates the dataset at the replacement's temporary path with a WGS 84 reference in
  * longitude-then-latitude order and one layer per feature kind with six fields, then inserts every
- * feature in a single transaction. Its destructor closes the dataset and releases the reference on
- * any early return.
+ * feature in a single transaction; a feature that GDAL cannot build whole fails the write. Its
+ * destructor closes the dataset and releases the reference on any early return.
  */
 #include "export/geopackage.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include "export/gdal_library.h"
 #include "io/atomic_write.h"
@@ -34,21 +36,37 @@
   }
 }
 
-// The caller owns the returned geometry. A position uses only its first point, so its points must
-// not be empty. An area's points become the one ring of a polygon that takes ownership of it; if
-// adding the ring fails, it is destroyed here instead. Longitude goes first to match the
-// traditional GIS axis order set on the reference.
-OGRGeometryH Geometry(const GdalApi& g, const GeoFeature& f) {
+// A GDAL handle together with the GDAL call that destroys it. GDAL declares its handles as plain
+// void pointers or as pointers to distinct structs, depending on the build; both fit here.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, void (*)(Handle)>;
+
+// Null when GDAL could not create the geometry or refused an area's ring. Adding a point gives no
+// result, so a point that failed shows only in GDAL's error state, which the caller checks. A
+// position uses only its first point, so its points must not be empty. An area's points become the
+// one ring of a polygon. Longitude goes first to match the traditional GIS axis order set on the
+// reference.
+Owned<OGRGeometryH> Geometry(const GdalApi& g, const GeoFeature& f) {
+  const auto make = [&g](OGRwkbGeometryType type) {
+    return Owned<OGRGeometryH>(g.CreateGeometry(type), g.DestroyGeometry);
+  };
   if (f.kind == ExportKind::Position) {
-    OGRGeometryH point = g.CreateGeometry(wkbPoint);
-    g.AddPoint(point, f.points.front().lon, f.points.front().lat);
+    Owned<OGRGeometryH> point = make(wkbPoint);
+    if (point != nullptr) g.AddPoint(point.get(), f.points.front().lon, f.points.front().lat);
     return point;
   }
-  OGRGeometryH line = g.CreateGeometry(f.kind == ExportKind::Area ? wkbLinearRing : wkbLineString);
-  for (const LonLat& p : f.points) g.AddPoint(line, p.lon, p.lat);
+  Owned<OGRGeometryH> line = make(f.kind == ExportKind::Area ? wkbLinearRing : wkbLineString);
+  if (line == nullptr) return line;
+  for (const LonLat& p : f.points) g.AddPoint(line.get(), p.lon, p.lat);
   if (f.kind != ExportKind::Area) return line;
-  OGRGeometryH polygon = g.CreateGeometry(wkbPolygon);
-  if (g.AddGeometryDirectly(polygon, line) != OGRERR_NONE) g.DestroyGeometry(line);
+  Owned<OGRGeometryH> polygon = make(wkbPolygon);
+  if (polygon == nullptr) return polygon;
+  // The polygon takes the ring only on success; a refused ring is still destroyed with `line`.
+  if (g.AddGeometryDirectly(polygon.get(), line.get()) == OGRERR_NONE) {
+    static_cast<void>(line.release());
+  } else {
+    polygon.reset();
+  }
   return polygon;
 }
 
@@ -79,10 +97,12 @@
     g_.ErrorReset();
     // Zero width, height and bands with GDT_Unknown: a dataset with vectors only.
     ds_ = g_.Create(driver, r_.temp.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (ds_ == nullptr) return Failure();
+    if (ds_ == nullptr) return Failure("creating the dataset");
     srs_ = g_.NewSpatialReference(nullptr);
     // Returning here leaves srs_ set, and the destructor releases it.
-    if (g_.SetWellKnownGeogCS(srs_, "WGS84") != OGRERR_NONE) return Failure();
+    if (g_.SetWellKnownGeogCS(srs_, "WGS84") != OGRERR_NONE) {
+      return Failure("setting the WGS 84 reference");
+    }
     g_.SetAxisMappingStrategy(srs_, OAMS_TRADITIONAL_GIS_ORDER);
     // The layers first, then every feature in one transaction: SQLite
     // writes them at once, and one transaction cannot be open on two
@@ -94,22 +114,28 @@
       OGRLayerH& layer = layers[f.kind];
       if (layer != nullptr) continue;
       layer = g_.CreateLayer(ds_, LayerName(f.kind).c_str(), srs_, GeometryOf(f.kind), nullptr);
-      if (layer == nullptr || !AddFields(layer)) return Failure();
+      if (layer == nullptr || !AddFields(layer)) {
+        return Failure("creating the layer " + LayerName(f.kind));
+      }
     }
     // FALSE: no emulated transaction is forced.
-    if (g_.StartTransaction(ds_, FALSE) != OGRERR_NONE) return Failure();
+    if (g_.StartTransaction(ds_, FALSE) != OGRERR_NONE) {
+      return Failure("starting the transaction");
+    }
     // Every kind already has its layer from the loop above.
     for (const GeoFeature& f : features) {
-      if (!AddFeature(layers[f.kind], f)) return Failure();
-    }
-    if (g_.CommitTransaction(ds_) != OGRERR_NONE) return Failure();
+      if (!AddFeature(layers[f.kind], f)) {
+        return Failure("writing to the layer " + LayerName(f.kind));
+      }
+    }
+    if (g_.CommitTransaction(ds_) != OGRERR_NONE) return Failure("committing the transaction");
     // Closing writes what is still pending; a full disk shows up here.
     g_.ErrorReset();
     g_.Close(ds_);
     ds_ = nullptr;
     // Close gives no result here, so the error state it left decides: CE_Failure or worse is a
     // failure.
-    if (g_.LastErrorType() >= CE_Failure) return Failure();
+    if (g_.LastErrorType() >= CE_Failure) return Failure("closing the dataset");
     return std::nullopt;
   }
 
@@ -121,36 +147,45 @@
         {"value", OFTReal},     {"unit", OFTString}, {"caption", OFTString},
         {"comment", OFTString}, {"item", OFTString}, {"deduction", OFTInteger}};
     for (const auto& [name, type] : fields) {
-      OGRFieldDefnH d = g_.FieldCreate(name, type);
-      const bool made = g_.LayerCreateField(layer, d, TRUE) == OGRERR_NONE;
       // The field definition is destroyed whether or not the layer accepted it.
-      g_.FieldDestroy(d);
-      if (!made) return false;
+      const Owned<OGRFieldDefnH> d(g_.FieldCreate(name, type), g_.FieldDestroy);
+      if (d == nullptr) return false;
+      if (g_.LayerCreateField(layer, d.get(), TRUE) != OGRERR_NONE) return false;
     }
     return true;
   }
 
-  // Without a value, field 0 stays unset rather than 0; deduction is stored as 0 or 1. The feature
-  // takes ownership of the geometry and frees it with itself.
+  // Without a value, field 0 stays unset rather than 0; deduction is stored as 0 or 1. The layer
+  // receives the feature only when all of it could be built.
   bool AddFeature(OGRLayerH layer, const GeoFeature& f) {
-    OGRFeatureH feature = g_.FeatureCreate(g_.LayerDefinition(layer));
-    if (f.value) g_.SetFieldDouble(feature, 0, *f.value);
-    g_.SetFieldString(feature, 1, f.unit.c_str());
-    g_.SetFieldString(feature, 2, f.caption.c_str());
-    g_.SetFieldString(feature, 3, f.comment.c_str());
-    g_.SetFieldString(feature, 4, f.item.c_str());
-    g_.SetFieldInteger(feature, 5, f.deduction ? 1 : 0);
-    g_.SetGeometryDirectly(feature, Geometry(g_, f));
-    const bool made = g_.LayerCreateFeature(layer, feature) == OGRERR_NONE;
-    g_.FeatureDestroy(feature);
-    return made;
-  }
-
-  // Falls back to the word "GDAL" when GDAL left no message.
-  ErrorReport Failure() const {
-    const char* message = g_.LastErrorMessage();
-    return ErrorWithCause(kErrPathFileAccess,
-                          message != nullptr && *message != '\0' ? message : "GDAL", r_.shown);
+    // Cleared so that the check below sees only what building this feature left.
+    g_.ErrorReset();
+    const Owned<OGRFeatureH> feature(g_.FeatureCreate(g_.LayerDefinition(layer)),
+                                     g_.FeatureDestroy);
+    if (feature == nullptr) return false;
+    if (f.value) g_.SetFieldDouble(feature.get(), 0, *f.value);
+    g_.SetFieldString(feature.get(), 1, f.unit.c_str());
+    g_.SetFieldString(feature.get(), 2, f.caption.c_str());
+    g_.SetFieldString(feature.get(), 3, f.comment.c_str());
+    g_.SetFieldString(feature.get(), 4, f.item.c_str());
+    g_.SetFieldInteger(feature.get(), 5, f.deduction ? 1 : 0);
+    Owned<OGRGeometryH> geometry = Geometry(g_, f);
+    if (geometry == nullptr) return false;
+    // GDAL takes ownership of the geometry here even when it reports a failure.
+    if (g_.SetGeometryDirectly(feature.get(), geometry.release()) != OGRERR_NONE) return false;
+    // Adding points and setting fields give no result; the error state is their only trace.
+    if (g_.LastErrorType() >= CE_Failure) return false;
+    return g_.LayerCreateFeature(layer, feature.get()) == OGRERR_NONE;
+  }
+
+  // GDAL's message is used only when its error state holds a failure: a warning left by an earlier
+  // call would name the wrong cause. Otherwise the report says what was being done, `step`.
+  ErrorReport Failure(std::string_view step) const {
+    const char* message = g_.LastErrorType() >= CE_Failure ? g_.LastErrorMessage() : nullptr;
+    if (message != nullptr && *message != '\0') {
+      return ErrorWithCause(kErrPathFileAccess, message, r_.shown);
+    }
+    return ErrorWithCause(kErrPathFileAccess, "GDAL failed while " + std::string(step), r_.shown);
   }
 
   const GdalApi& g_;
